The race load fuzz harness runs a fixed 50 frames once a race has loaded, and asks for nothing beyond the race's first states. It never makes sure that the running race is reached, although that is where loaded data should see the most use. Let whoever runs the harness set the environment variable `RACE_LOAD_DRIVE_FRAMES` to a number of frames from 0 to 10000. A completed load then goes on into the running race for that many frames, under the same per-frame checks. Refuse an unusable value before any input runs. Without the variable, inputs run as they do today.

After a completed load the harness runs `kRaceFrames` frames, which is 50, and checks two things on each: `game.frame()` returns true, and the state stack depth is at most `game::kStateStackSize`. The input then passes if no log line reports an abandoned load. The comment at the top promises more than that, because it ends with the claim that what the loaders take, the race can index.

Nothing in that loop asks for `State::Race` or checks that it was reached. A lap race starts in the track flyover and the other modes start in the countdown, so 50 frames are probably spent mostly in those states. The clock is not moved by the harness between frames either, so anything timed in the flyover or countdown may progress slowly. A corrupt track, event or sprite entry that only hurts once the cars drive can therefore pass unnoticed.

Raising `kRaceFrames` is the obvious alternative, but I don't want it. It would slow every input whose load completes, in every fuzzing run, and it still would not guarantee that the race state is reached. The short run is a sensible default for throughput. The long run is something a person wants when going over a corpus more deeply or following up one input, so it belongs behind a setting that is off by default.

The setting cannot come from the input. The first byte already picks the entry and the race, and the remaining bytes replace the entry, so taking a byte for a frame count would change the meaning of every saved input. A command-line flag would have to share `argv` with the fuzzing engine's own options, and `LLVMFuzzerInitialize` ignores its parameters today. An environment variable, `RACE_LOAD_DRIVE_FRAMES`, avoids both problems and works the same whichever driver calls the harness.

To get into the race I use `game::requestState(game::State::Race)`, which requests a change without touching the state stack. The game fixture's quick race helper enters the race the same way after a load. The first 50 frames stay in front of it, so the flyover and countdown keep the coverage they have now and the driven part only adds to it.

One request may not be enough. The frame step applies the last request made during a frame, so a handler that asks for its own next state in that same frame overrides mine. `driveRace` therefore repeats the request before each frame until `s_state` is `State::Race`, for at most `kDriveStartFrames`, which is 5, and then checks that the race is current. If the first 50 frames already led into the race, that loop does not run and the race is not entered a second time.

During the driven frames the clock has to move, otherwise the race could stand nearly still and the extra frames would add little. I call `game.host->clock().sleep(kDriveFrameMs)` before each one, with 50 milliseconds per frame, again as the fixture does it. I leave the first 50 frames without that sleep, because adding it would alter what existing inputs do when the variable is absent.

Both loops need the same two checks, so I move them into `raceFrame` and call it from the default loop, from the loop that waits for the race, and from the driven frames. The scan for abandoned-load lines stays after all of them, so it also covers lines written while the race is being driven. The `FailOnRuntimeReport` object declared before the game still covers the whole run, so a runtime check report from the race itself fails the input too.

Reading the value has to be strict. A typing mistake that silently became 0 would leave someone believing that the race had been driven. `readDriveFrames` uses `std::from_chars` and requires it to succeed, to consume the whole text and to give a number from 0 to `kMaxDriveFrames`, which is 10000. Anything else, including an empty value, prints one line to standard error and exits with status 1. That is better than `check`, whose bare abort would look like a crash found by the fuzzer.

The value is kept in a function-local static, the way `base()` keeps the demo set. `LLVMFuzzerInitialize` asks for it before `base()`, so a bad value is refused without first waiting the seconds that making the set takes. If some driver skips the initialiser, the first completed load reads it instead, so the setting still takes effect there. A large count can exceed the engine's time limit per input, and the comment at the top says so.

Take an input whose entry loads cleanly. At present it runs 50 frames after entering its first race state and returns 0, and with the variable unset or set to 0 the new lines do the same. With the variable set to 200, the same input runs those 50 frames, then up to 5 more until the race is current, then 200 frames with 50 milliseconds of clock time before each, which is 10 seconds of game time. With the value `2x`, `std::from_chars` reads 2 but stops before the `x`, so the harness prints `RACE_LOAD_DRIVE_FRAMES must be a whole number from 0 to 10000, not "2x"` and exits.

Inputs that start-up refuses, or whose load is abandoned, are unaffected, since only the completed branch asks for driven frames. A test should pin down that an untouched entry passes in each of the three races both with the variable unset and with a few hundred frames. It should also show that `-1`, `2x`, an empty value and 10001 are refused while 0 and 10000 are accepted. Whether every existing seed also survives the driven race still has to be checked; one that does not would be a finding of exactly the kind this setting is for.

@@ -17,6 +17,12 @@
 // as deep in the state stack as before, without a race state entered. Every frame returns, the state stack
 // stays within its bound, and no runtime check reports anything: what the
 // loaders take, the race can index.
+//
+// RACE_LOAD_DRIVE_FRAMES=N in the environment (0 to 10000, 0 when not set)
+// drives the race as well: after the 50 frames a completed load goes on into
+// the race state, for N frames with the clock moving, under the same checks.
+// Meant for going over a corpus or one input; a large N may need a longer
+// time limit per input.
 
 #include "fuzz/DemoSetApart.h"
 #include "fuzz/Harness.h"
@@ -35,8 +41,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +56,14 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr int kRaceFrames = 50;
+// The environment variable that asks for driven frames, and the most it may ask.
+constexpr const char* kDriveFramesVariable = "RACE_LOAD_DRIVE_FRAMES";
+constexpr int kMaxDriveFrames = 10000;
+// Clock time before each driven frame, in milliseconds.
+constexpr std::uint32_t kDriveFrameMs = 50;
+// Frames within which the race state is current once asked for: a state that
+// asks for its own next state in the same frame goes first.
+constexpr int kDriveStartFrames = 5;
 // Frames of the race load: one per step, one per slot the second table's
 // walk passes (its marked slots take a step's frame of their own), and the
 // frame that enters the loading state.
@@ -176,11 +195,56 @@
     return s_made;
 }
 
+// The driven frames the environment asks for, 0 when it does not; a value
+// that cannot be used ends the program with a line naming it.
+int readDriveFrames() {
+    const char* const value = std::getenv(kDriveFramesVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc{} || read.ptr != end || frames < 0 || frames > kMaxDriveFrames) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kDriveFramesVariable,
+                     kMaxDriveFrames, value);
+        std::exit(1);
+    }
+    return frames;
+}
+
+int driveFrames() {
+    static const int s_frames = readDriveFrames();
+    return s_frames;
+}
+
+// One frame after a completed load, with what holds after each.
+void raceFrame(framework_testing::StartedGame& game) {
+    check(game.frame());
+    check(game::stateStatics().s_stateStackDepth <= game::kStateStackSize);
+}
+
+// Goes on from the race's first states into the race itself, for `frames`
+// frames with the clock moving.
+void driveRace(framework_testing::StartedGame& game, int frames) {
+    for (int f = 0; f < kDriveStartFrames && game::stateStatics().s_state != game::State::Race; ++f) {
+        game::requestState(game::State::Race);
+        raceFrame(game);
+    }
+    check(game::stateStatics().s_state == game::State::Race);
+    for (int f = 0; f < frames; ++f) {
+        game.host->clock().sleep(kDriveFrameMs);
+        raceFrame(game);
+    }
+}
+
 } // namespace
 
 // The demo set is made before the first input: it takes seconds under the
 // sanitizers, which would count against that input's time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a value it cannot use is refused at once.
+    (void)driveFrames();
     (void)base();
     return 0;
 }
@@ -254,10 +318,10 @@
             check(game.frame());
         }
         check(s_run.raceEntered);
-        for (int f = 0; f < kRaceFrames; ++f) {
-            check(game.frame());
-            check(game::stateStatics().s_stateStackDepth <= game::kStateStackSize);
-        }
+        for (int f = 0; f < kRaceFrames; ++f)
+            raceFrame(game);
+        if (driveFrames() > 0)
+            driveRace(game, driveFrames());
         for (const std::string& line : game.log.lines())
             check(!isAbandonLine(line));
         return 0;
